Continuation printing only works properly when the printed range starts on the page that holds the continuation line. If the user picks "current page" in the dialog, page 1 is printed without masking. A range that starts earlier prints over text already on the sheet, and one that starts later leaves its first sheet without decorations. Masking and the downward limit of the line also ignore that sections can have their own page set-up. From the keyboard the line only creeps by one pixel. Page Up and Page Down should take it to the neighbouring text line, also across pages, and Home and End to the edges of the body area. "All pages" stays an unmasked full print.

The continuation line has no page of its own in the state of this class. Only `ContinuationLineY` is stored, and the page is taken from the caret of `SRichViewEdit1`. The screen painter and the masking painter both compare their page with `SRichViewEdit1->currentPage() + 1`. `PrintFromPage`, however, decides by a different rule: it sends the first page of the chosen range to `SRVPrint3`, the printer whose painter masks, and everything after it to `P`. The two rules agree only if the range starts on the line's page.

Take a record of 5 pages with the line on page 3. The dialog opens with 3 to 5, and accepting that works. If the user changes it to 2 to 5, page 2 goes to `SRVPrint3`, whose painter returns at once because page 2 is not the line's page, so that sheet gets neither a page number nor a continuation mark. Page 3 then goes to `P`, which does not mask, and its text lands on top of what the sheet already carries. With 4 to 5, page 4 loses its decorations in the same way.

"Current page" is worse. It asks `E.currentPage()`, and in a continuation run `E` is a print copy. As the comment on the start page already says, the caret of the copy was reset when it was filled. So the choice gives page 1 instead of page 3, and it goes through `P`, without any masking. That is hardly what someone wants who has just placed a line on page 3.

I want one rule for all of this: the line's page goes to the masking printer, and every other page goes to `P`. A range that contains the line's page therefore splits into up to three parts: the pages before it, the page itself and the pages after it. A range without that page is a single part for `P`. For the example, 2 to 5 becomes page 2 through `P`, page 3 through `SRVPrint3` and pages 4 to 5 through `P`; 4 to 5 goes to `P` as a whole. The preset 3 to 5 is split exactly as it is today.

I could instead let the masking painter call `paintDecorations` for pages other than the line's. That would bring back the missing number on page 2 of the example, but page 3 would still be printed by `P` and stay unmasked. The fault lies in how pages are assigned to printers, so I correct it there. The early return in `SRichViewEdit2PaintPage` can stay as a guard.

For "current page" I take the line's page from the body on screen while `PrintingContinuation` is on. Copying the caret into the print copy would be another way, but the preparation of a leading table moves that caret on purpose, so the result would depend on the order of those steps. `PrintFromPage` is also public and can be called outside a continuation run. In that case there is no line, so "current page" still means the page of `E`, and the first page of a range still goes to `SRVPrint3`.

"All pages" remains as it is. The existing comment says that it prints the whole record from page 1 without the cover, which suits someone starting again on fresh paper. The range limits keep their present meaning as well: a start below 1 is raised to 1, and an end below the start still prints just the start page. I express the latter by raising the end to the start, because the split needs a proper interval.

Because the choice of printer now depends on `PrintingContinuation`, a flag left on by mistake would do more harm than before. Today it is cleared by a plain assignment after `PrintFromPage` returns, and the comment there warns that an early return would skip that. `QScopedValueRollback` restores the flag on every way out of the method, which makes the warning unnecessary. It is set before the print copy is prepared, as now, and it lives until `PrintContinuation` returns.

Sections add two page mistakes of their own. `SRichViewEdit2PaintPage` receives a page counted from 1 and passes it unchanged to `pageSetup(page)`, while `Document` counts pages from 0. If page 2 has a bottom margin of 100 pixels and page 3 starts a section with 40, masking page 2 whitens only 40 pixels at the bottom. Passing `page - 1` gives the 100 that belong to the sheet. With a single page set-up both calls give the same margin, which is probably why this is easy to overlook.

The arrow keys have the matching fault. They compare the line with `pageSize().height()`, which is the largest page where later sections use larger paper. With a largest height of 1500 and a line on a page 1000 high, the line can be moved 500 pixels past the bottom of its own page. Asking for `pageSize(page)` with the caret's page stops it at 1000. Clamping the result also handles fractions: at zooms other than 100 percent the position can be 0.5, and one step up gives -0.5 today but 0 with the clamp.

Since the line's page now matters throughout the run, the keyboard should be able to change it. At present only the arrows move the line, and they never leave the page. For Page Up and Page Down I move the caret by one text line with `QTextCursor::movePosition` and let `SRichViewEdit1CaretMove` place the line there. This uses the same conversion as a caret placed with the mouse, and it crosses pages without extra code. Computing text line positions from the layout myself would duplicate geometry that `PageView` already provides through `caretRect`.

One consequence is that Page Up and Page Down start from the caret, not from a position reached with the arrows. If the caret's line is at 200 and the arrows have moved the line to 205, Page Down goes to the text line below the one at 200. I find that acceptable, because the purpose of these keys is to return to a text line exactly. Home and End use the top and bottom of `bodyRect(page)` and leave the caret alone, so the page cannot change under them. Every key is still reported as handled, so nothing is typed into the record.

The record window's commands call `SRichViewEdit1CaretMove` when placing begins, so the line starts at the caret, and that stays the same. `PrintContinuation` still refuses without a line being placed. When the chosen range leaves out the line's page, the masking painter does not run and `AdjustingContinuationLine` stays on, so the line can still be used for a later run.

Tests can replace the dialog through `DocumentPrinter::setDialogRunner` and print into a PDF file. With the line on page 3 of 5, they should pin down that "current page" gives one sheet, page 3, with the text above the line masked, and that 2 to 5 gives four sheets with only page 3 masked and a page number on page 2 when numbering is on. A range of 4 to 5 should keep its decorations on both sheets. For the keys, a test should check the limits at 0 and at the page height, the body edges for Home and End, and that Page Down on the last text line of a page moves the line onto the next page without modifying the record.

@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextTable>
 #include <algorithm>
@@ -24,6 +25,51 @@
 
 // Kept as UTF-8 bytes, so it has to go through fromUtf8 before it is measured or drawn.
 constexpr const char* ContinuationMark = "(续页)";
+
+// The page the continuation line stands on, counted from 1 like the pages of the paint methods and
+// of a print request. The line follows the caret, so this is the caret's page in the body on
+// screen. A print copy cannot tell it: filling a copy puts its caret back to the start.
+int continuationPage(const richtext::PageView& body) {
+    return body.currentPage() + 1;
+}
+
+// Takes the caret one text line up or down, also onto another page, and scrolls to it. False when
+// the caret cannot go that way; it then stays where it is.
+bool moveCaretByLine(richtext::PageView& view, QTextCursor::MoveOperation direction) {
+    QTextCursor caret = view.textCursor();
+    if (!caret.movePosition(direction)) return false;
+    view.setTextCursor(caret);
+    view.ensureCaretVisible();
+    return true;
+}
+
+// The settings of `job` with only the page choice changed: the pages `from` to `to`, from 1.
+printing::PrintRequest pagesOf(const printing::PrintRequest& job, int from, int to) {
+    printing::PrintRequest r = job;
+    r.range = printing::PrintRequest::PageRange;
+    r.fromPage = from;
+    r.toPage = to;
+    r.currentPage = from;
+    return r;
+}
+
+// Splits the pages `from` to `to` between two printers: `coveredPage` goes to `covering`, the
+// pages before and after it to `plain`. For pages 2 to 5 with page 3 covered the parts are 2, 3
+// and 4 to 5. Where the covered page is not among the pages, `plain` prints them all.
+std::vector<printing::DocumentPrinter::JobPart> partsAround(const printing::DocumentPrinter& plain,
+                                                            const printing::DocumentPrinter& covering,
+                                                            const printing::PrintRequest& job, int from, int to,
+                                                            int coveredPage) {
+    std::vector<printing::DocumentPrinter::JobPart> parts;
+    if (coveredPage < from || coveredPage > to) {
+        parts.push_back({&plain, pagesOf(job, from, to)});
+        return parts;
+    }
+    if (from < coveredPage) parts.push_back({&plain, pagesOf(job, from, coveredPage - 1)});
+    parts.push_back({&covering, pagesOf(job, coveredPage, coveredPage)});
+    if (coveredPage < to) parts.push_back({&plain, pagesOf(job, coveredPage + 1, to)});
+    return parts;
+}
 
 }  // namespace
 
@@ -69,18 +115,36 @@
 
 bool Tfm_EditSub::ContinuationKeyDown(QKeyEvent* e) {
     // While the line is being placed every key is reported as handled, also those that do not move
-    // it, so that typing does not reach the record. The arrows move the line by 1, up only while
-    // it is above 0 and down only while it is less than the page height.
+    // it, so that typing does not reach the record.
     if (!AdjustingContinuationLine) return false;
-    const double height = SRichViewEdit1->document()->pageSize().height();
+    const richtext::Document* body = SRichViewEdit1->document();
+    // Counted from 0, as the document counts. Sections may have paper of their own, so the limits
+    // are those of the page the line stands on.
+    const int page = SRichViewEdit1->currentPage();
     switch (e->key()) {
+    // The arrows move the line by 1 and stop at the top and the bottom of the page.
     case Qt::Key_Left:
     case Qt::Key_Up:
-        if (ContinuationLineY > 0) ContinuationLineY -= 1;
+        ContinuationLineY = std::max(0.0, ContinuationLineY - 1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (ContinuationLineY < height) ContinuationLineY += 1;
+        ContinuationLineY = std::min(double(body->pageSize(page).height()), ContinuationLineY + 1);
+        break;
+    // These go by text lines, counted from the caret and not from where the arrows have taken the
+    // line. The caret moves along, and with it the line may change to another page.
+    case Qt::Key_PageUp:
+        if (moveCaretByLine(*SRichViewEdit1, QTextCursor::Up)) SRichViewEdit1CaretMove();
+        break;
+    case Qt::Key_PageDown:
+        if (moveCaretByLine(*SRichViewEdit1, QTextCursor::Down)) SRichViewEdit1CaretMove();
+        break;
+    // The edges of the body area of the page; the caret stays.
+    case Qt::Key_Home:
+        ContinuationLineY = body->bodyRect(page).top();
+        break;
+    case Qt::Key_End:
+        ContinuationLineY = body->bodyRect(page).bottom();
         break;
     default: break;
     }
@@ -135,8 +199,8 @@
 
 void Tfm_EditSub::SRichViewEdit1PaintPage(QPainter& canvas, int page, const QRectF& r) {
     if (!SRichViewEdit1) return;
-    // Only the page with the caret shows the line; currentPage() counts from 0 and page from 1.
-    if (AdjustingContinuationLine && page == SRichViewEdit1->currentPage() + 1) {
+    // Only the page with the caret shows the line.
+    if (AdjustingContinuationLine && page == continuationPage(*SRichViewEdit1)) {
         const int y = int(ContinuationLineY + r.top() + 1);
         // What lies above the line is already on paper: it is covered.
         canvas.fillRect(QRectF(QPointF(0, 0), QPointF(r.right(), y)), Qt::white);
@@ -157,9 +221,9 @@
         paintDecorations(canvas, page, r, 10);
         return;
     }
-    // The line belongs to the current page of the body on screen, so other pages get no cover
-    // here.
-    if (page != SRichViewEdit1->currentPage() + 1) return;
+    // Only the line's page is covered. PrintFromPage sends no other page here in a continuation
+    // run; the rest goes through the printer that paints the plain decorations.
+    if (page != continuationPage(*SRichViewEdit1)) return;
     // Placing ends once the sheet is really painted. A print dialog that is cancelled does not get
     // this far, so the line can still be moved.
     AdjustingContinuationLine = false;
@@ -168,7 +232,8 @@
     const int y = int(ContinuationLineY + r.top() - 1);
     // Three areas are whitened: the page down to the line, whatever lies above the page rectangle,
     // and the bottom margin.
-    const double bottom = r.bottom() - SRichViewEdit1->document()->pageSetup(page).marginsPx().bottom();
+    // The margin is that of this page's own section; the document counts pages from 0.
+    const double bottom = r.bottom() - SRichViewEdit1->document()->pageSetup(page - 1).marginsPx().bottom();
     canvas.fillRect(QRectF(QPointF(r.left(), r.top()), QPointF(r.right(), y)), Qt::white);
     canvas.fillRect(QRectF(QPointF(0, 0), QPointF(r.right(), r.top())), Qt::white);
     canvas.fillRect(QRectF(QPointF(0, bottom), QPointF(r.right(), r.bottom())), Qt::white);
@@ -225,10 +290,10 @@
         CEmrError().ShowError(QStringLiteral("提示："), QStringLiteral("请调整续打线！"));
         return {};
     }
-    // The paint callbacks read this flag when a page is painted, not when they are set, so it has
-    // to stay on until PrintFromPage returns. A new early return in between would leave it on for
-    // ordinary printing.
-    PrintingContinuation = true;
+    // PrintFromPage shares out the pages by this flag, and the paint callbacks read it when a page
+    // is painted, not when they are set. So it stays on until this method returns, and goes back
+    // on every way out, or ordinary printing would be taken for a continuation.
+    const QScopedValueRollback<bool> continuing(PrintingContinuation, true);
     const printing::DocumentPrinter SRVPrint2 = preparePrintCopy();
     // A record that starts with a table prints it without borders (the form's lines are
     // already on the sheet).
@@ -251,14 +316,13 @@
     }
     // The start page comes from the view on screen, because the caret of the copy was reset when
     // it was filled.
-    const printing::PrintResult result =
-        PrintFromPage(*SRichViewEdit2, SRVPrint2, true, SRichViewEdit1->currentPage() + 1, where);
-    PrintingContinuation = false;
-    return result;
-}
-
-// Prints E with two printers: the first page of a chosen range from SRichViewEdit3, whose painter
-// covers what is above the line, and the pages after it through P.
+    return PrintFromPage(*SRichViewEdit2, SRVPrint2, true, continuationPage(*SRichViewEdit1), where);
+}
+
+// Prints E with two printers. In a continuation run the page with the line comes from
+// SRichViewEdit3, whose painter covers what is above the line, and the pages before and after it go
+// through P. Outside such a run there is no line, and SRichViewEdit3 gives the first page of a
+// chosen range.
 printing::PrintResult Tfm_EditSub::PrintFromPage(richtext::PageView& E, const printing::DocumentPrinter& P,
                                                  bool withDialog, int fromPage,
                                                  const printing::PrintRequest& where) {
@@ -271,21 +335,14 @@
     job.copies = 1;
     job.collate = true;
     job.title.clear();
-    // Builds a request from the shared job settings with only the page choice changed.
-    auto pages = [&job](printing::PrintRequest::Range range, int from, int to) {
-        printing::PrintRequest r = job;
-        r.range = range;
-        r.fromPage = from;
-        r.toPage = to;
-        r.currentPage = from;
-        return r;
-    };
+    // 0 outside a continuation run: no page has the line then.
+    const int linePage = PrintingContinuation ? continuationPage(*SRichViewEdit1) : 0;
     const int count = E.document()->pageCount();
     std::vector<printing::DocumentPrinter::JobPart> parts;
     if (withDialog) {
         // The dialog opens with fromPage to the last page and writes the user's choice back into
         // this request. Of that choice only the range and its pages are used below.
-        printing::PrintRequest chosen = pages(printing::PrintRequest::PageRange, fromPage, count);
+        printing::PrintRequest chosen = pagesOf(job, fromPage, count);
         if (!P.chooseWithDialog(&E, chosen, 0)) {
             printing::PrintResult cancelled;
             cancelled.cancelled = true;
@@ -295,26 +352,26 @@
         case printing::PrintRequest::AllPages:
             // All pages means the whole record from page 1 through P, without the cover for the
             // continuation line.
-            parts.push_back({&P, pages(printing::PrintRequest::PageRange, 1, SRichViewEdit1->document()->pageCount())});
+            parts.push_back({&P, pagesOf(job, 1, SRichViewEdit1->document()->pageCount())});
             break;
         case printing::PrintRequest::CurrentPage: {
-            printing::PrintRequest current = pages(printing::PrintRequest::CurrentPage, 0, 0);
-            current.currentPage = E.currentPage() + 1;
-            parts.push_back({&P, current});
+            // In a continuation run this is the page with the line, covered as in a range. E is a
+            // copy then, and its caret says nothing about the page the user is on.
+            const int current = linePage > 0 ? linePage : E.currentPage() + 1;
+            parts = partsAround(P, SRVPrint3, job, current, current, linePage);
             break;
         }
         case printing::PrintRequest::PageRange: {
-            // For pages 3 to 5, page 3 goes to SRVPrint3 and pages 4 to 5 to P. For 3 to 3 the
-            // second part is left out. A start below 1 is raised to 1.
+            // A start below 1 is raised to 1, and an end before the start prints the start page
+            // alone. The range need not begin at the line's page, nor hold it at all.
             const int from = std::max(1, chosen.fromPage);
-            parts.push_back({&SRVPrint3, pages(printing::PrintRequest::PageRange, from, from)});
-            if (chosen.toPage >= from + 1)
-                parts.push_back({&P, pages(printing::PrintRequest::PageRange, from + 1, chosen.toPage)});
+            const int to = std::max(from, chosen.toPage);
+            parts = partsAround(P, SRVPrint3, job, from, to, linePage > 0 ? linePage : from);
             break;
         }
         }
     } else {
-        parts.push_back({&P, pages(printing::PrintRequest::PageRange, 1, count)});
+        parts.push_back({&P, pagesOf(job, 1, count)});
     }
     // The parts point to P and to the local SRVPrint3, so they must be printed before this method
     // returns.
